When the filter query in the places popup is too long for its chip, the header shows the query's start and an ellipsis. The characters being typed disappear, and the caret stands after the ellipsis instead of after the last typed character. The footer has the same weakness: a long path loses its file name and line number, which are what identify the selected place.

Both texts should keep their end in view when they don't fit, with an ellipsis marking the missing start. Text that fits must look as it does now.

Both problems come from the same helper. `elided` always calls `elide_text` with `ElideMode::End`, so whatever doesn't fit is dropped from the end of the text. The header uses it for `view.query`, and the footer uses it for `where`, which is the path followed by a colon and the line number. In both of these texts the end matters more than the start.

For the query the effect is worst while the user is typing. The caret rectangle is placed at `query_x + query_width + 1`, so it always follows the shown text. Once the query outgrows its room, the shown text ends in an ellipsis and stays practically the same with each further key press. A typing mistake can't be seen. The filter itself probably keeps working, since only the drawing is shortened.

Suppose each character and the ellipsis are 10 px wide and the query has 100 px of room. The query `parse_expression` needs 160 px. Today the shown text is nine leading characters and an ellipsis, `parse_exp…`, and adding an `s` leaves it unchanged. With the start dropped instead, the ellipsis takes 10 px and leaves 90 px, so the first seven characters go and the chip shows `…xpression`. Adding the `s` gives `…pressions`, with the caret right after the new letter. In the footer, `src/ui/main.cpp:42` with 120 px of room shows `src/ui/main…` today and becomes `…main.cpp:42`.

`ElideMode` also offers `Middle`, and I consider it first because it needs no new code. It splits the room between both ends, though, so only part of the recently typed query would show, and a long file name in the footer could still lose its beginning to characters from the top directory. I also don't want to change `elided` itself, because it probably serves other labels whose start is the part worth keeping. A separate method, `elided_at_start`, limits the change to the query and the footer path.

The method first measures the whole text and returns it unchanged if it fits, so short queries and paths are drawn as before. Otherwise it walks forward from the first byte with `platform::utf8_decode`, subtracting each character's width until the rest fits beside the ellipsis. `FontSet::text_width` is a sum of per-character advances without shaping, so subtracting them one at a time is sound, apart from float rounding far below a pixel. The alternative of measuring the remaining text again after each step would make the cost quadratic for a long pasted query.

The cut needs care in two cases. Decoding whole UTF-8 steps keeps it from falling inside a multi-byte character. A character of zero display width, such as a combining accent, belongs to the character before it, so the walk doesn't stop in front of one; otherwise the accent would land on the ellipsis. This is not full grapheme segmentation, and a joined emoji sequence may still be split, which I accept for a rare case in text that is drawn character by character anyway. If even the ellipsis doesn't fit, which takes a very narrow popup in the footer's case, the method returns an empty string rather than text that overruns its room.

The surrounding layout needs no change. `query_width` is still measured from the shown text, and `chip_width` and the caret are derived from it, so the chip stays within the same room and the caret rectangle follows the visible end. The comments at the caret and at the top of the file should say which end survives, because that is now a deliberate choice.

A test should pin down that an overlong query is drawn as an ellipsis followed by its last characters, no wider than its room, and that one more character changes the drawn text. The footer needs a matching check that a long path still ends in the file name and line number. The fixed advance mode of `FontSet` makes the expected strings exact. A query and a path that fit should be checked as drawn whole, and a cut falling next to a combining accent should drop the accent together with its base character.

@@ -1,7 +1,8 @@
 // The places popup: a header with what is listed, how many and the filter
 // query, 24 px rows of file, line and a syntax-coloured preview with the
 // matched text boxed, and a footer with the selected place's path. Only the
-// visible rows are laid out and lexed.
+// visible rows are laid out and lexed. A query or path too long for its room
+// keeps its end, where the typing goes on or the file and line stand.
 
 #include "zand-app/editor/paint/places_view.h"
 
@@ -143,6 +144,31 @@
         return std::string(elide_text(canvas, t, ElideMode::End, size, std::max(room, 0.0f)).view());
     }
 
+    // Like `elided`, but drops the start: for text whose last characters matter most. Room too
+    // small for the ellipsis itself gives an empty string.
+    std::string elided_at_start(std::string_view t, float size, float room) const {
+        constexpr std::string_view ELLIPSIS = "\u2026";
+        float width = width_of(t, size);
+        if (width <= room) return std::string(t);
+        const float tail_room = room - width_of(ELLIPSIS, size);
+        if (tail_room < 0) return {};
+        // A text's width is the sum of its characters' advances, so the width of what remains
+        // follows by subtraction, without measuring the rest again at each step.
+        size_t byte = 0;
+        while (byte < t.size()) {
+            const platform::Utf8Step step = platform::utf8_decode(t, byte);
+            // A character of zero width belongs to the one before it. It is dropped along with
+            // that one, as it would otherwise be drawn onto the ellipsis.
+            const bool joined = core::char_display_width(step.cp, 0, PREVIEW_TAB_WIDTH) == 0;
+            if (width <= tail_room && !joined) break;
+            width -= width_of(t.substr(byte, step.len), size);
+            byte += step.len;
+        }
+        std::string shown(ELLIPSIS);
+        shown += t.substr(byte);
+        return shown;
+    }
+
     void frame() const {
         // Half the shorter side at most, as corners of a very small popup would otherwise overlap.
         const float hole_radius = std::min(RADIUS, std::min(rect.width, rect.height) / 2);
@@ -171,8 +197,9 @@
         float title_end = count_x - TITLE_GAP;
         std::optional<Rect> caret;
         if (!view.query.empty()) {
-            const std::string query =
-                elided(view.query, ui, std::max(QUERY_ROOM_SHARE * rect.width, MIN_QUERY_ROOM));
+            // Cut at the start, so that the characters being typed stay in view.
+            const float query_room = std::max(QUERY_ROOM_SHARE * rect.width, MIN_QUERY_ROOM);
+            const std::string query = elided_at_start(view.query, ui, query_room);
             const float query_width = width_of(query, ui);
             const float chip_width = query_width + CHIP_PADDING;
             const float chip_x = count_x - CHIP_GAP - chip_width;
@@ -190,6 +217,7 @@
             canvas.stroke_shapes(magnifier, color(ThemeSlot::TextDim), clip, MAGNIFIER_STROKE);
             const float query_x = chip_x + CHIP_TEXT;
             text(query, ui, query_x, rect.y, band, ThemeSlot::Text, clip);
+            // Right after the query's last character, which is in view even when the query is cut.
             // Worked out even while the caret is blinked off, because the returned rectangle also
             // places the input method's window.
             caret = Rect{query_x + query_width + 1, rect.y + CARET_TOP, CARET_WIDTH,
@@ -442,7 +470,9 @@
         const Place* item = item_at(view.selected_row);
         if (!item) return;
         const std::string where = item->shown_path + ":" + std::to_string(item->line + 1);
-        text(elided(where, small, rect.width - 2 * EDGE), small, rect.x + EDGE, top, band, ThemeSlot::TextDim,
+        // The file name and line stand at the end, so a path that is too long loses its start.
+        const std::string shown = elided_at_start(where, small, rect.width - 2 * EDGE);
+        text(shown, small, rect.x + EDGE, top, band, ThemeSlot::TextDim,
              intersect(rect, {rect.x, top, rect.width, band}));
     }
 };
